The tag reading behind measurePage repeats itself. Testing for an expected character and then stepping over it by hand is spelled out separately for quotes, for "=" and for the marks inside a tag. Two branches of word() also carry the same code for "&". In addition, measurePage moves the reader's position directly, once even past the end of the page. Please simplify this so that each of these steps is written once and the position is the reader's own business. The measured figures must stay exactly the same, because they decide whether a page is refused.

The reader has a good set of small operations, has(), next(), eatSpace() and skipPast(), but it lacks the one that its users need most often: step over this character if it comes next. So the pair of has(x) followed by ++at is written out by hand for both quotes in word(), for "=" in attributes(), and for "!" and "/" in measurePage. Each copy is harmless, but the test and the step belong together, and nothing ties them except that they stand on neighbouring lines.

The three loops in word() are the heavier part. All of them run while (!atEnd()), take a character with next() and then decide whether it ends the word. The double-quoted and the unquoted branch then share the same four lines, which send "&" to entity() and append anything else. The unquoted branch also has to undo its own next() with --at, because the character that ends an unquoted word must stay for the caller. Reading first and stepping back afterwards is what makes that branch long.

I give the reader an eat(QChar) that returns false when the character is not next, and otherwise steps over it and returns true. The name follows eatSpace(). With it, the double-quoted loop becomes a condition, not at the end and not eat(u'"'), with a single call as its body. That call is readInto(), which holds the shared handling of "&". It appends to the caller's QString instead of returning one, since returning a QString for every ordinary character would probably cost an allocation each time, and this code is meant for large and hostile pages too.

For the unquoted branch I test before reading. atWordEnd() looks at the current position for a blank, "<", ">", "=" or the pair "/>", so no step back is needed. The offsets need care here. The present condition checks has(u'>') after next() has already passed the slash, so the same question asked from the slash itself is has(u'>', 1). Take the unquoted input a/> as an example. Today the loop appends a, reads the slash, sees ">" behind it, steps back and leaves the position at 1 with the word a. The new loop appends a, finds the slash at position 1 with ">" one further, and stops there with the same word and the same position.

The single-quoted branch must not be folded into the double-quoted one, although that looks tempting. It does not pass "&" to entity(), and it lets a quote after a backslash stay inside the value. Merging the two would change what some attribute values read as, and the check is supposed to read as the viewer does. I therefore keep the branch separate and let it append next() directly.

The backslash test moves by one as well. Today it looks at m_html[at - 2] because next() has already passed the quote, while before reading the previous character is m_html[at - 1]. For the input 'a\'b' both versions append a, the backslash, the inner quote and b, and then consume the last quote, which gives a\'b. For the empty value '' the character before the closing quote is the opening one, not a backslash, so the loop ends at once with an empty word. The index at - 1 is always valid because the opening quote has just been eaten.

In measurePage the comment and end-tag branches simply ask reader.eat() in their conditions. The loop that looks for a slash before ">" can use it too: when eat(u'>') succeeds, the tag is closed and the position is already behind it, so the separate ++reader.at after the loop goes away.

That last step has one visible effect on the position, though not on the result. For a page that is just <td with no closing bracket, the loop today stops at position 3, and the increment moves it to 4, one past a text of three characters. With eat() it stays at 3. Since atEnd() compares with >=, it is true in both cases, so the element is handled the same way and the outer loop ends the same way.

After this, nothing in measurePage touches the position directly, so at can move to the private section next to m_html. I leave its name alone: renaming it to match m_html would touch many more lines of the reader without making any of them simpler. I considered leaving it public, but then the next branch could easily bring back a hand-written step.

Nothing changes for callers: the page view and printing go on getting the same refusals, and the existing tests of measurePage and pageRefusal should pass as they are. The cases most worth pinning down are those where the offsets moved: an unquoted colspan value directly before "/>", a single-quoted value with an escaped quote followed by another attribute, and a page that ends inside a tag or inside a quoted value. Each can be checked through largestSpan or elements, without reaching into the reader.

@@ -48,14 +48,22 @@
 public:
     explicit TagReader(QStringView html) : m_html(html) {}
 
-    qsizetype at = 0;
-
     bool atEnd() const { return at >= m_html.size(); }
     QChar next() { return m_html[at++]; }
     bool has(QChar c, qsizetype ahead = 0) const {
         return at + ahead < m_html.size() && m_html[at + ahead] == c;
     }
     bool hasSpace() const { return !atEnd() && m_html[at].isSpace(); }
+    // Whether an unquoted word ends here.
+    bool atWordEnd() const {
+        return hasSpace() || has(u'<') || has(u'>') || has(u'=') || (has(u'/') && has(u'>', 1));
+    }
+    // Steps over the character if it comes next.
+    bool eat(QChar c) {
+        if (!has(c)) return false;
+        ++at;
+        return true;
+    }
     void eatSpace() {
         while (!atEnd() && m_html[at].isSpace() && m_html[at] != QChar::ParagraphSeparator)
             ++at;
@@ -96,38 +104,24 @@
         return u"&"_s;
     }
 
+    // Appends the next character to the text, or what entity() makes of an "&".
+    void readInto(QString& text) {
+        if (const QChar c = next(); c == u'&')
+            text += entity();
+        else
+            text += c;
+    }
+
     // A tag name, an attribute's name or its value: quoted, or up to a blank, "<", ">", "/>" or "=".
     QString word() {
         QString word;
-        if (has(u'"')) {
-            ++at;
-            while (!atEnd()) {
-                const QChar c = next();
-                if (c == u'"') break;
-                if (c == u'&')
-                    word += entity();
-                else
-                    word += c;
-            }
-        } else if (has(u'\'')) {
-            ++at;
-            while (!atEnd()) {
-                const QChar c = next();
-                if (c == u'\'' && m_html[at - 2] != u'\\') break; // \' stays inside
-                word += c;
-            }
+        if (eat(u'"')) {
+            while (!atEnd() && !eat(u'"')) readInto(word);
+        } else if (eat(u'\'')) {
+            // \' stays inside
+            while (!atEnd() && (m_html[at - 1] == u'\\' || !eat(u'\''))) word += next();
         } else {
-            while (!atEnd()) {
-                const QChar c = next();
-                if (c == u'>' || (c == u'/' && has(u'>')) || c == u'<' || c == u'=' || c.isSpace()) {
-                    --at;
-                    break;
-                }
-                if (c == u'&')
-                    word += entity();
-                else
-                    word += c;
-            }
+            while (!atEnd() && !atWordEnd()) readInto(word);
         }
         return word;
     }
@@ -142,8 +136,7 @@
             if (key.isEmpty()) break;
             QString value = u"1"_s;
             eatSpace();
-            if (has(u'=')) {
-                ++at;
+            if (eat(u'=')) {
                 eatSpace();
                 value = word();
             }
@@ -154,6 +147,7 @@
 
 private:
     QStringView m_html;
+    qsizetype at = 0;
 };
 
 // Elements that never hold others.
@@ -200,16 +194,14 @@
         }
         endWord();
         reader.eatSpace();
-        if (reader.has(u'!')) {
-            ++reader.at;
+        if (reader.eat(u'!')) {
             if (reader.has(u'-') && reader.has(u'-', 1))
                 reader.skipPast(u"-->");
             else
                 reader.skipPast(u'>');
             continue;
         }
-        if (reader.has(u'/')) {
-            ++reader.at;
+        if (reader.eat(u'/')) {
             const QString name = reader.word().toLower().trimmed();
             reader.skipPast(u'>');
             const auto at = std::find(open.crbegin(), open.crend(), name);
@@ -220,10 +212,9 @@
         QList<std::pair<QString, QString>> attributes;
         if (reader.hasSpace()) attributes = reader.attributes();
         bool selfClosing = false;
-        while (!reader.atEnd() && !reader.has(u'>')) {
+        while (!reader.atEnd() && !reader.eat(u'>')) {
             if (reader.next() == u'/') selfClosing = true;
         }
-        ++reader.at;
         if (name.isEmpty()) continue; // the viewer takes it for text
         for (const auto& [key, value] : attributes) {
             if (key == u"colspan" || key == u"rowspan") {
